The EndFrame test passes even if EndFrame forgets nothing, because it only compares a re-requested glyph with a saved copy. It should fail when the idle size 57 glyph survives the sweeps, and when that glyph is re-rendered although it was requested once per period.

The test claims that a glyph which no frame asks for is dropped, but no check depends on that. `passing` is a copy of the size 57 glyph taken before the frames run, and `again` is compared with it in `coverage`, `width` and `left`. A glyph that is still cached matches that copy just as well as one rendered afresh. An `EndFrame` that did nothing, and so let the cache grow during every scaling animation, would satisfy these checks.

The later loop has the opposite weakness. It asks for the glyph at frames 5 and 15 and compares the address with `&again`. If a sweep wrongly dropped the glyph, the allocator could place the new one at the same address, and the check would still pass. For the same reason I cannot prove the forgetting by expecting a different address, since that would depend on the allocator. `Font` has no public way to query the cache size, and I do not want to widen its interface for one test. Instead I change a value in the cached glyph and see whether the change survives. `GetGlyph` returns a const reference, but the glyphs are stored as non-const members of the cache, so writing through `const_cast` is well defined. `advance` suits this because it is a single float, and changing it leaves the bitmap comparisons alone.

Suppose `passing.advance` is 38, so the marked value is 39. If `EndFrame` drops nothing, the present checks on `again` all pass, whereas the new check sees 39 where it expects 38 and fails. With a working sweep the glyph is rendered again, `again.advance` is 38 and the check passes. In the later loop I mark `again` with 39, so a glyph that is dropped and rendered again at the same address shows 38 at frame 15 and fails.

The marked value is derived from `passing.advance`, so it always differs from the real one. `passing` has to be copied before the marking, otherwise it would carry the changed advance too. I also check that the mark is readable through a second `GetGlyph` call before any frame ends, because a mark that never reached the cache would make the later check meaningless. The address comparison in the later loop stays, since the mark only adds to what it shows.

@@ -95,6 +95,12 @@
   const Glyph* steady = &font->GetGlyph(a, 40);
   // Copied, not referenced, because a sweep may drop this glyph and leave a reference dangling.
   const Glyph passing = font->GetGlyph(a, 57, 3);  // a size a scaling animation went through
+  // A wrong advance marks the cached glyph: it lasts as long as the glyph stays cached, and is gone
+  // once the glyph is rendered again. The address cannot tell the two apart, because a new glyph may
+  // be allocated where the old one was. The cache's glyphs are not const, so the cast is safe.
+  const float marked = passing.advance + 1;
+  const_cast<Glyph&>(font->GetGlyph(a, 57, 3)).advance = marked;
+  EXPECT_EQ(font->GetGlyph(a, 57, 3).advance, marked) << "the mark is in the cache";
   // Thirty frames with a period of 10 give several sweeps in which the steady glyph is used and
   // the other is not.
   for (int frame = 0; frame < 3 * 10; ++frame) {
@@ -102,15 +108,20 @@
     font->EndFrame(10);
   }
   const Glyph& again = font->GetGlyph(a, 57, 3);
+  // The mark is gone, so the idle glyph was forgotten and this one is freshly rendered.
+  EXPECT_EQ(again.advance, passing.advance) << "the idle glyph is still cached";
   EXPECT_EQ(again.coverage, passing.coverage);
   EXPECT_EQ(again.width, passing.width);
   EXPECT_EQ(again.left, passing.left);
-  // Asked for in every period since: kept.
+  // Asked for in every period since: kept, and a new mark with it.
+  const_cast<Glyph&>(again).advance = marked;
   for (int frame = 0; frame < 2 * 10; ++frame) {
     // Asking at frames 5 and 15, once per period, has to be enough to keep the glyph at the same
-    // address.
+    // address, and to keep it from being rendered again there.
     if (frame % 10 == 5) {
-      EXPECT_EQ(&font->GetGlyph(a, 57, 3), &again);
+      const Glyph& kept = font->GetGlyph(a, 57, 3);
+      EXPECT_EQ(&kept, &again);
+      EXPECT_EQ(kept.advance, marked) << "rendered again by frame " << frame;
     }
     font->EndFrame(10);
   }
